The sale price list always prints three price columns, even for a shop that names only one or two price tables in EMPRESA.CHAVE. An unused table then shows as a column with no heading and 0,00 on each line, which confuses readers and takes up room the product names could use.

Leave out a price column when its heading is blank and none of the listed rows has a price in it, and give the freed width to the product name. Keep a column that has a heading or any price. When all three headings are blank, print the report as it is today.

The constructor of TFormVenQui places the price columns at fixed ends: xA is 540, xB is 640 and fim is the usable width. It writes three headings from titulos and then loops over VALOR, VALOR1 and VALOR2 to place the three prices. Nothing in that path asks whether a price table is in use, so the report has three price columns whatever the shop has set up.

The headings come from TitulosTabelas, which cuts EMPRESA.CHAVE into three pieces of 13 characters. Its own comment says that a shorter key gives shorter or empty headings. A shop with two price tables therefore gets an empty or all-blank third heading, and the column under it still prints. Where the third price is zero, the formatter turns it into 0,00 on each line, with nothing above it to say what it is.

A blank heading alone is not enough reason to drop a column. Someone may have filled in VALOR2 without naming the table, and hiding real prices without a word would be worse than showing them without a heading. So I require two conditions: the heading is blank after trimming, and no row in the report has a nonzero value in that field. Trimming matters because the key is cut at fixed positions, so an unused piece can consist only of spaces.

The case where all three headings are blank needs its own rule. TitulosTabelas returns three empty strings when the query fails or EMPRESA has no row, and that says nothing about which tables the shop uses. In that case I keep all three columns at their present positions, zeros included. This rule also guarantees that at least one column remains. If any of the three headings has text, its column is kept, and if none has, all of them are kept. Reading the first element of the resulting list is therefore safe.

Take a key that starts with VAREJO padded to 13 characters, followed by ATACADO and nothing more, and rows whose VALOR2 is 0. Today VALOR ends at 540, VALOR1 at 640, and VALOR2 ends at fim with 0,00 on each line under an empty heading. With the new code only VALOR and VALOR1 remain. They take the two rightmost positions, so VALOR ends at 640 and VALOR1 at fim. If one of those rows has 12.5 in VALOR2, all three columns print where they do now, and the third heading stays empty.

The remaining columns could also stay where they are, with a hole at the right or in the middle, but that would waste the space and look like a fault. Moving them to the rightmost positions keeps their order and keeps the last price flush with the rule under the headings, which runs to fim. The freed width then has to go somewhere useful. I shift Und and REFERENCIA right by the distance between the first price's end and xA, which widens the space for NOME.

In the two-table example that shift is 100, so Und moves from 330 to 430 and REFERENCIA from 370 to 470, and the name gets 350 units instead of 250. The gap between REFERENCIA and the first price is the same as before, because both move by the same amount. With three columns the shift is 540 minus 540, exactly zero, so the positions are the present ones. The heading band and the detail band both read xUnd and xRef, so headings and values move together.

Another place to decide this would be TitulosTabelas or the calling dialog. TitulosTabelas only sees the key, though, not the rows, and its callers expect three headings back. The dialog and the tests pass its result straight to the constructor. The constructor already has both the rows and the titles, so the decision fits there and its signature does not change. The headings and the prices then read one shared list of columns, so a heading cannot end up over the wrong field.

The check for prices walks m_linhas, the report's own copy, because primeiro and proximo move the current row and the caller's rows arrive as const. The walk stops at the first nonzero price and then goes back to the first row. It only happens for a blank heading when another heading has text, so a shop with three named tables pays nothing for it. For an unused table it costs one pass in memory over the rows, which is small next to laying out the pages.

The answer depends on the rows in this particular report. If the list covers one group, and only other groups have an unnamed third price, the column is absent from this list and present in the full one. I think that is right, because the column would carry only zeros here. A list with no rows likewise drops its blank-headed columns. A negative or very small price counts as a price, since the comparison is simply with zero.

The report also offers text, spreadsheet and RTF output through exportacoes. These are probably produced from the same bands as the preview, so a saved spreadsheet would have one column fewer for an unused table. That matches the request, but anyone who reads such a file by column position should know about it. The comments at the top of the file and in TitulosTabelas need to mention the rule too, since a short key now affects more than the heading text.

A test should pin down four cases. With headings A and B, a blank third heading and zero VALOR2, there should be two prices per row, the last one ending at the usable width. The same headings with one nonzero VALOR2 should give three prices per row. Three blank headings should give the present layout even with zero prices. Finally, a blank middle heading with zero VALOR1 should put VALOR and VALOR2 side by side, each under its own heading, because that is where pairing fields with headings by position would go wrong.

@@ -2,7 +2,8 @@
  * Builds the sale price list report in three steps. LeTabelaVenda reads the products into a
  * FonteLinhas, and TitulosTabelas cuts the three price headings out of EMPRESA.CHAVE. TFormVenQui
  * then lays out a company header, column headings, an optional group band and a detail band over
- * its own copy of the rows. The caller reads the rows and titles first and passes them in.
+ * its own copy of the rows. A price table with a blank heading and no price in any row is left out,
+ * unless all three headings are blank. The caller reads the rows and titles first and passes them in.
  * porGrupo should match between the read and the report, since rows come sorted by CLASSE only
  * when it is true.
  */
@@ -13,6 +14,8 @@
 #include "core/Login.h"
 #include "platform/Formato.h"
 #include "products/RelatoriosEstoque.h"
+
+#include <QList>
 
 bool LeTabelaVenda(const QSqlDatabase &db, int grupo, bool alfabetica, bool porGrupo, FonteLinhas &linhas,
                    QString *erro)
@@ -48,10 +51,50 @@
 {
     Leitura q(db, QStringLiteral("SELECT CHAVE FROM EMPRESA"));
     // When the query fails or EMPRESA has no row, chave is empty and all three headings come back
-    // empty; a shorter key gives shorter or empty headings.
+    // empty; a shorter key gives shorter or empty headings. ColunasDePreco decides from them, and
+    // from the rows, which price columns the report prints.
     const QString chave = q.exec() && q.next() ? q.value(0).toString() : QString();
     return {chave.mid(0, 13), chave.mid(13, 13), chave.mid(26, 13)};
 }
+
+namespace {
+
+// One price column of the report: the field it prints, its heading and its right edge.
+struct ColunaPreco {
+    QString campo, titulo;
+    double fim = 0;
+};
+
+// Whether any row has a price other than 0 in campo. Leaves linhas on its first row.
+bool TemPreco(FonteDados &linhas, const QString &campo)
+{
+    bool tem = false;
+    for (bool ha = linhas.primeiro(); ha && !tem; ha = linhas.proximo())
+        tem = linhas.valor(campo).toDouble() != 0;
+    linhas.primeiro();
+    return tem;
+}
+
+// The price columns to print, from left to right. A column with a blank heading and no price in
+// the rows is an unused table and is left out; with all three headings blank nothing tells which
+// tables are in use, and every column stays. The kept ones take the rightmost of posicoes.
+QList<ColunaPreco> ColunasDePreco(FonteDados &linhas, const QStringList &titulos, const QList<double> &posicoes)
+{
+    const QStringList campos{QStringLiteral("VALOR"), QStringLiteral("VALOR1"), QStringLiteral("VALOR2")};
+    const bool semTitulos = titulos.mid(0, campos.size()).join(QString()).trimmed().isEmpty();
+    QList<ColunaPreco> colunas;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const QString titulo = titulos.value(i);
+        if (semTitulos || !titulo.trimmed().isEmpty() || TemPreco(linhas, campos.at(i)))
+            colunas.append(ColunaPreco{campos.at(i), titulo, 0});
+    }
+    const qsizetype vagas = posicoes.size() - colunas.size();
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        colunas[i].fim = posicoes.at(vagas + i);
+    return colunas;
+}
+
+} // namespace
 
 // The rows are copied into m_linhas so QuickRep1.dados points at a member that lives as long as
 // the report.
@@ -63,8 +106,12 @@
     QuickRep1.exportacoes = Relatorio::ExportaTexto | Relatorio::ExportaPlanilha | Relatorio::ExportaRtf;
     const double fim = QuickRep1.larguraUtil();
     // Column positions: each price heading spans the 90 units before its column's end, and each
-    // price the 80 before it, with the last column ending at the usable width.
-    const double xNome = 80, xUnd = 330, xRef = 370, xA = 540, xB = 640;
+    // price the 80 before it, with the last column ending at the usable width. Und and REFERENCIA
+    // move right by the room of the price columns left out, which widens the name's column.
+    const double xNome = 80, xA = 540, xB = 640;
+    const QList<ColunaPreco> precos = ColunasDePreco(m_linhas, titulos, {xA, xB, fim});
+    const double folga = precos.first().fim - xA;
+    const double xUnd = 330 + folga, xRef = 370 + folga;
 
     Banda *cab = CabecalhoEstoque(QuickRep1, QuickRep1.titulo,
                                   Logon ? TextosEmpresa::DoBanco(Logon->Conecta) : TextosEmpresa{}, 118);
@@ -74,9 +121,8 @@
     col->rotulo(xNome, 2, QStringLiteral("PRODUTO"));
     col->rotulo(xUnd, 2, QStringLiteral("Und"));
     col->rotulo(xRef, 2, QStringLiteral("REFERENCIA"));
-    col->rotulo(xA - 90, 2, titulos.value(0))->terminaEm(xA);
-    col->rotulo(xB - 90, 2, titulos.value(1))->terminaEm(xB);
-    col->rotulo(fim - 90, 2, titulos.value(2))->terminaEm(fim);
+    for (const ColunaPreco &p : precos)
+        col->rotulo(p.fim - 90, 2, p.titulo)->terminaEm(p.fim);
     col->linhaHorizontal(0, 18, fim);
 
     Banda *grupo = QuickRep1.adicionaBanda(TipoBanda::CabecalhoGrupo, 16);
@@ -95,10 +141,10 @@
     det->textoDados(xUnd, 0, QStringLiteral("UNIDADE"));
     det->textoDados(xRef, 0, QStringLiteral("REFERENCIA"));
     const auto preco = [](const QVariant &v) { return FormataValor(QStringLiteral("##,##0.00"), v.toDouble()); };
-    // The three price columns share one formatter and differ only in field and end position.
-    for (const auto &[campo, x] : {std::pair{"VALOR", xA}, std::pair{"VALOR1", xB}, std::pair{"VALOR2", fim}}) {
-        TextoDados *t = det->textoDados(x - 80, 0, QLatin1String(campo));
-        t->terminaEm(x);
+    // The price columns share one formatter and differ only in field and end position.
+    for (const ColunaPreco &p : precos) {
+        TextoDados *t = det->textoDados(p.fim - 80, 0, p.campo);
+        t->terminaEm(p.fim);
         t->formata = preco;
     }
 }
